The two wheel drag functions and DrawMainWheels get the pointer position and the icon sizes through output parameters. Each use needs placeholder variables declared first, including a button state and an icon width that are read but not used. Short names such as kh, tw and th then have to be traced back to the icon they measure. Please make these places state plainly which position or measurement they work with, without the leftover variables. Dragging and gauge drawing must behave exactly as they do now, and the public function signatures must stay as they are.

DragVerticalWheel and DragHorizontalWheel open with the same three lines: two zeroed coordinates, a zeroed buttons variable, and a ReadPointer call that fills all three. Neither function looks at buttons afterwards. The vertical drag uses just py and the horizontal drag just px, so most of the setup has nothing to do with the calculation that follows. DrawMainWheels has the same shape with GetIconSize: it declares kw and kh for icon 105 and tw and th for icon 104, and kw is never used.

The cause is the output-parameter style of the two calls. Both are declared in shared headers and serve the rest of the front end, so I leave their signatures alone. What I can change is how this file consumes them. Two small local functions can return the results as values, and the scratch variables then live in one place each. The callers can hold a const result with named members instead of mutable variables that exist just to have their addresses taken.

I considered structured bindings over a returned pair, but they would still introduce a name for the unused half, and the order of the two numbers would carry the meaning. A small struct with x and y, and another with width and height, says which number is which at the point of use. I also keep the two structs separate, because a position and a size are different things even though both consist of two int16_t values. Reading the PointerX and PointerY globals directly would be shorter still, but it would bypass ReadPointer, which may do more than copy them, so the call has to stay.

The zero initialisation deserves care. Today every variable starts at 0 before its address is passed on, so a call that left an output untouched would yield 0. I give the struct members default values of 0, and the local buttons variable keeps its own, so that property carries over. The types stay int16_t as well, which means the subtractions and divisions promote to int exactly as before and round the same way.

In the vertical drag, the pointer is read even when toTop is true, although the level is then 0 whatever the position. I keep the read unconditional. Moving it inside the conditional expression would look tidy, but it would drop a call on that path, and this cleanup should not decide whether that call matters. With a height of 44 and a pointer 11 pixels below w.y, the present expression gives 100 * 11 / 44 = 25, and the new one gives 25 from pointer.y. In the horizontal drag, a pointer 50 pixels right of w.x on a width of 200 gives d = 50 and a level of 100 * 150 / 200 = 75, both before and after.

In DrawMainWheels only the height of icon 105 matters, so I take that member directly and call it markerHeight, which matches the existing description of that icon as the marker. For icon 104 both dimensions are needed, so I keep the whole result under the name lower, since that icon supplies the rows from the marker to the end. If the marker were 10 pixels high and shown were 75, o would be 33 and from would be 33 + 18 - 5 = 46. The new expression computes the same number from markerHeight. The two measurements still happen once per call, ahead of the loop, and in the same order.

Nothing outside these functions has to follow. The new types and functions sit in the unnamed namespace, and the drag functions and DrawMainWheels keep their parameters and results. The existing tests call RaiseTrainingWheel, LowerTrainingWheel, SetTrainingIntensity and SplitLabelPercents, none of which this touches.

A test that pins the behaviour should place the pointer at the two example positions and check that the wheel ends at 25 and 75 when its partners are free to trade. It should also cover toTop with the pointer well below the gauge, where the requested level must still be 0. For the gauges, the draw trace hook probably suits best: it reports the rectangle and source offset of each icon part, so the split between icons 103 and 104 can be compared for a few shown values.

@@ -59,6 +59,31 @@
 std::array<int16_t, kTrainingWheels> g_lockIcon{};
 std::array<int16_t, 6> g_current{};
 int16_t g_clubName = -1;
+
+// Where the pointer stands, in the coordinates that the wheels' x and y use.
+struct PointerSpot {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The drags need the position alone, so the button state stops here.
+PointerSpot ReadPointerSpot() {
+    PointerSpot spot;
+    int32_t buttons = 0;
+    ReadPointer(&spot.x, &spot.y, &buttons);
+    return spot;
+}
+
+struct GaugeIconSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+GaugeIconSize MeasureGaugeIcon(int16_t icon) {
+    GaugeIconSize size;
+    GetIconSize(icon, &size.width, &size.height);
+    return size;
+}
 
 TrainingWheel& Wheel(int w) {
     return TeamTrainingWheels[static_cast<size_t>(w)];
@@ -224,11 +249,9 @@
 // With a height of 44, a pointer 11 pixels below w.y gives value 25, a share of 75 percent. toTop
 // ignores the pointer and asks for value 0, the full share.
 int16_t DragVerticalWheel(int group, int member, int16_t height, bool toTop) {
-    int16_t px = 0, py = 0;
-    int32_t buttons = 0;
-    ReadPointer(&px, &py, &buttons);
+    const PointerSpot pointer = ReadPointerSpot();
     const TrainingWheel& w = Wheel(GroupFirstWheel(group) + member);
-    const int32_t level = toTop ? 0 : 100 * (py - w.y) / height;
+    const int32_t level = toTop ? 0 : 100 * (pointer.y - w.y) / height;
     return StepTo(group, member, level);
 }
 
@@ -236,11 +259,9 @@
 // / 200 = 75, a share of 25 percent. Past the bar's right end the level turns negative, which
 // StepTo takes as a request to go lower.
 int16_t DragHorizontalWheel(int group, int member, int16_t width) {
-    int16_t px = 0, py = 0;
-    int32_t buttons = 0;
-    ReadPointer(&px, &py, &buttons);
+    const PointerSpot pointer = ReadPointerSpot();
     const TrainingWheel& w = Wheel(GroupFirstWheel(group) + member);
-    const int32_t d = px - w.x;
+    const int32_t d = pointer.x - w.x;
     return StepTo(group, member, 100 * (width - d) / width);
 }
 
@@ -288,10 +309,8 @@
 // Each gauge is put together from two icons: 103 gives the rows down to the marker, 104 the rows
 // from there to the end, and icon 105 is drawn last as the marker.
 void DrawMainWheels(int16_t, int16_t, int16_t, int16_t, int16_t) {
-    int16_t kw = 0, kh = 0;
-    GetIconSize(105, &kw, &kh);
-    int16_t tw = 0, th = 0;
-    GetIconSize(104, &tw, &th);
+    const int16_t markerHeight = MeasureGaugeIcon(105).height;
+    const GaugeIconSize lower = MeasureGaugeIcon(104);
     for (int k = 0; k < 4; ++k) {
         TrainingWheel& w = Wheel(k);
         StepShown(w);
@@ -299,11 +318,11 @@
         // first part is 51 rows high.
         const int16_t o = int16_t(w.shown * 44 / 100);
         const int16_t top = int16_t(w.y - 18);
-        DoIconPart(w.x, top, 103, kAlignLeftTop, 0, 0, tw, int16_t(o + 18));
+        DoIconPart(w.x, top, 103, kAlignLeftTop, 0, 0, lower.width, int16_t(o + 18));
         // The second part starts half the height of icon 105 before the first one ends, so that no
         // gap is left between them.
-        const int16_t from = int16_t(o + 18 - kh / 2);
-        DoIconPart(w.x, top, 104, kAlignLeftTop, 0, from, tw, int16_t(th - from));
+        const int16_t from = int16_t(o + 18 - markerHeight / 2);
+        DoIconPart(w.x, top, 104, kAlignLeftTop, 0, from, lower.width, int16_t(lower.height - from));
         DoIcon(w.x, int16_t(w.y + o), 105, 9);
     }
 }
